The GIF tests mostly let the library judge itself. Coder output is checked by the library's own decoder, and the rows of a written file by its own reader. If both sides made the same mistake, for example in the interlace order or in when codes widen, these checks would still pass on a machine without the outside GIF tools. The tests should judge encoded streams and written files independently, down to pixel positions, colour tables and sizes. The reader should also be shown an interlaced picture whose rows differ. All present checks stay.

The weakness is symmetry. In EncodeThenDecodeGivesTheBufferBack the only opinion on the encoder's stream comes from Decode, which runs GifLzwDecodeImage. In EveryLayoutReadsBackTheBitmap the header bytes are checked directly, but the pixels are compared only after ConvertGIFtoDIB has read the file back. A mistake that the writing side and the reading side share cancels out in both tests.

Interlacing is the clearest case. Suppose the writer stored the odd rows first and the reader undid exactly that order. The flag 0x40 would be right, the signature and the code size would be right, and the bitmap would come back unchanged, yet other programs would show scrambled pictures. The outside tools would notice, but ToolNeeded lets a developer's machine without them skip the check, so I want a judgement that is always there.

The hand-built files do not close this hole either. Image fills the whole picture with a single index, so every row of the picture holds the same bytes. An interlaced file made that way would look the same whatever order the reader puts the rows in.

The coder has the same kind of hole. The moment at which codes become wider is a convention between the two sides. If the encoder and the decoder both widened one code too early, the round trip would still give the buffer back. A second decoder in the test, which shares nothing with the library's, turns that convention into something that is checked.

CodeReader already joins the sub-blocks and reads codes at a given width, so it is the natural base. It needs two additions: whether enough bits are left for another code, because Next returns zeros past the end, and how many bytes the sub-blocks took, so that a file can be followed beyond them. PlainDecode then keeps a table of whole strings instead of prefix links. That is wasteful, but easy to verify by eye, and that matters more for a judge than speed does.

The judge needs checking too, so I feed it streams made with Pack, whose codes I can work out by hand. With a minimum code size of 2, take the codes 4, 1, 2 and 3 at three bits, then 0, 6 and 5 at four bits. Code 4 clears the table, which then has 6 entries. Code 2 adds entry 6, the string 1 2, and code 3 adds entry 7. That makes 8 entries, so the next code has four bits. The result is 1 2 3 0 1 2. The library's Decode gets the same stream, so both decoders answer to the hand-made one and not just to each other.

Two further short streams cover the special cases. Codes 4, 1, 6 use entry 6 in the very step that creates it, which means the previous string plus its own first pixel and gives three ones. A clear code in the middle must forget the old strings and return to three bits. A code that has no meaning yet, such as 7 straight after pixel 1, must be reported as an error and not guessed at, because a lenient judge would be worthless.

PlainDecode stops as soon as it has the expected number of pixels, and it reports a final string that runs past them. It therefore does not judge the end code after the last pixel. The contract of GifLzwEncode promises sub-blocks and a terminator, so the test can also require that nothing follows the terminator.

For whole files, TakeApart splits what the writer produces into its fields, decodes the image and puts interlaced rows in picture order. It understands only the simple form that the writer promises: a screen, an optional table, one image directly after it, and the trailer. Anything else in front of the image becomes an error text, so an extension block there fails the test just as the present comparison with the comma does. The alternative is to add more computed offsets to EveryLayoutReadsBackTheBitmap, but its descriptor arithmetic is already awkward, and the compressed data has no fixed length to count from.

With the parts at hand, that test can say what it means. It compares the screen size, the image position and size, the complete colour table and every pixel with the source bitmap. The earlier checks of signature, flags and minimum code size remain as field comparisons. Requiring that exactly one semicolon follows the image data is stricter than looking at the last byte. Once the file itself is known to be right, the read-back below it becomes a test of the reader.

The reader also gets a file that the writer had no part in. ImageOf takes arbitrary indices in stored order, and Image becomes a call to it with a uniform string, so its callers get the same bytes as today. The new picture has 5 columns and 11 rows, and pixel x of row y holds 20 * y + x. The rows are stored in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, written out as literals so that the expectation does not rest on InterlaceOrder.

In that file the second stored row holds 160 to 164. With flag 0x40 it has to appear as row 8 from the top; without the flag the same data has to leave it as row 1. With the present Image, both files would hold one value everywhere and the two readings could not differ. I run TakeApart on the interlaced file as well, which ties its own row order to the literals.

Cost needs some care. IndexAt copies the bitmap through HeaderOf and PixelsOf on each call, which is fine for 21 by 11 pixels. For the 800 by 800 picture of the progress test it would mean 640000 calls, each copying more than 640000 bytes. I move the bit arithmetic into IndexIn, which works on pixels already copied, and IndexAt keeps its signature and result. IndicesTopDown copies once, so the large random file, whose data is long enough to refill the LZW table repeatedly, can be checked cheaply too.

Last, the defaults test gets two small additions. The file written without a dialog must hold the bitmap's pixels, and the one written after the click on the interlaced box must carry the 0x40 flag itself, because so far only the shared record shows that choice. None of this asks anything new of the library: the expectations follow from the GIF layout and from what the neighbouring checks already demand.

@@ -2,7 +2,9 @@
  * Checks GIF work at two levels: the bare LZW coder on strings of palette indices, and whole files
  * that are written from and read into bitmaps. Encode and Decode run the coder through temporary
  * files, while CodeReader and Pack take streams apart and build them code by code, so that code
- * widths and broken streams can be tested without trusting the coder to judge itself. The file
+ * widths and broken streams can be tested without trusting the coder to judge itself. PlainDecode
+ * decodes a stream without the library, and TakeApart does so for a whole file of the writer, so
+ * that a mistake shared by the writing and the reading side cannot hide in a round trip. The file
  * tests share a fixture with a folder and a message recorder; recorded messages pile up, so a test
  * clears them before it expects new ones. Screen and Image assemble files the writer would not
  * produce, with Encode supplying the pixel data. IndexAt reads results back and counts rows from
@@ -81,14 +83,18 @@
     // across block borders. It stops at the zero terminator or at the end of the string.
     explicit CodeReader(const std::string& blocks)
     {
-        for (size_t at = 0; at < blocks.size() && blocks[at] != 0;) {
+        size_t at = 0;
+        while (at < blocks.size() && blocks[at] != 0) {
             // Without the cast a length of 255 would be -1 where char is signed, and turn into a
             // huge size_t.
             const size_t n = uint8_t(blocks[at]);
             data += blocks.substr(at + 1, n);
             at += n + 1;
         }
-    }
+        used = std::min(at + 1, blocks.size());
+    }
+    // Whether a whole code of this width is left.
+    bool Has(unsigned width) const { return bit + width <= 8 * data.size(); }
     // Takes width bits, lowest first, from the running bit position. The caller has to track the
     // width; one wrong width shifts all later codes. Bits past the end read as 0 instead of
     // failing.
@@ -101,7 +107,64 @@
     }
     std::string data;
     size_t bit = 0;
+    size_t used = 0; // bytes of the sub-blocks, their lengths and the terminator
 };
+
+struct PlainImage {
+    std::string indices;
+    size_t used = 0;   // bytes up to and including the terminator
+    std::string error; // empty for a sound stream
+};
+
+// Decodes sub-blocks without the library, up to count pixels. The table holds whole strings, which
+// is slow but easy to follow.
+PlainImage PlainDecode(const std::string& blocks, int m, size_t count)
+{
+    const uint32_t clear = 1u << m;
+    CodeReader reader(blocks);
+    PlainImage image;
+    image.used = reader.used;
+    std::vector<std::string> table;
+    std::string previous;
+    unsigned width = 0;
+    const auto reset = [&] {
+        // The clear code and the end code take two places that no string uses.
+        table.assign(clear + 2, std::string());
+        for (uint32_t i = 0; i < clear; ++i) table[i] = std::string(1, char(i));
+        previous.clear();
+        width = unsigned(m) + 1;
+    };
+    reset();
+    while (image.indices.size() < count) {
+        if (!reader.Has(width)) {
+            image.error = "the data ends early";
+            return image;
+        }
+        const uint32_t code = reader.Next(width);
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (code == clear + 1) {
+            image.error = "the end code comes early";
+            return image;
+        }
+        if (code > table.size() || (code == table.size() && previous.empty())) {
+            image.error = "a code without a meaning";
+            return image;
+        }
+        // The next free code stands for the previous string plus its own first pixel.
+        const std::string s = code < table.size() ? table[code] : previous + previous[0];
+        if (!previous.empty() && table.size() < 4096) {
+            table.push_back(previous + s[0]);
+            if (table.size() == (size_t(1) << width) && width < 12) ++width;
+        }
+        image.indices += s;
+        previous = s;
+    }
+    if (image.indices.size() > count) image.error = "the data runs past the last pixel";
+    return image;
+}
 
 // LSB-first packing of codes at given widths into sub-blocks and terminator.
 std::string Pack(const std::vector<std::pair<uint32_t, unsigned>>& codes, int m)
@@ -143,7 +206,12 @@
             // are only 0 and 1.
             const std::string indices = RandomIndices(size_t(w) * h, m == 2 ? 1 : m, w * 31 + h + unsigned(m));
             int result = 0;
-            const std::string back = Decode(char(m) + Encode(indices, w, h, m), w, h, &result);
+            const std::string blocks = Encode(indices, w, h, m);
+            const PlainImage plain = PlainDecode(blocks, m, indices.size());
+            EXPECT_EQ(plain.error, "") << m << " " << w << "x" << h;
+            EXPECT_EQ(plain.indices, indices) << m << " " << w << "x" << h;
+            EXPECT_EQ(plain.used, blocks.size()) << m << " " << w << "x" << h;
+            const std::string back = Decode(char(m) + blocks, w, h, &result);
             EXPECT_EQ(result, 1) << m << " " << w << "x" << h;
             EXPECT_EQ(back.substr(0, indices.size()), indices) << m << " " << w << "x" << h;
         }
@@ -151,8 +219,41 @@
     const std::string flat(300000, '\x05');
     // If each string is one pixel longer than the last, n strings cover n(n+1)/2 pixels: 774 of
     // them cover 299925 of the 300000, long before 4096 codes are used up.
-    EXPECT_EQ(Decode('\x08' + Encode(flat, 600, 500, 8), 600, 500).substr(0, flat.size()), flat);
+    const std::string flatBlocks = Encode(flat, 600, 500, 8);
+    EXPECT_EQ(PlainDecode(flatBlocks, 8, flat.size()).indices, flat);
+    EXPECT_EQ(Decode('\x08' + flatBlocks, 600, 500).substr(0, flat.size()), flat);
     EXPECT_EQ(Messages(messages), "");
+}
+
+// Streams worked out by hand, so that the plain decoder is not believed unchecked either.
+TEST(GifLzw, BothDecodersReadStreamsMadeByHand)
+{
+    fw::ScopedRecordingMessages messages;
+    const struct {
+        std::vector<std::pair<uint32_t, unsigned>> codes;
+        std::string indices;
+    } cases[] = {
+        // Code 3 makes entry 7, so the codes after it have 4 bits; 6 is the string 1 2.
+        {{{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}, {6, 4}, {5, 4}}, std::string("\x01\x02\x03\x00\x01\x02", 6)},
+        // Code 6 is used in the step that makes it.
+        {{{4, 3}, {1, 3}, {6, 3}, {5, 3}}, "\x01\x01\x01"},
+        // A clear between pixels.
+        {{{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {5, 3}}, "\x01\x02\x03"},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = Pack(c.codes, 2);
+        const PlainImage plain = PlainDecode(stream.substr(1), 2, c.indices.size());
+        EXPECT_EQ(plain.error, "");
+        EXPECT_EQ(plain.indices, c.indices);
+        int result = 0;
+        const std::string out = Decode(stream, uint32_t(c.indices.size()), 1, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out.substr(0, c.indices.size()), c.indices);
+    }
+    EXPECT_EQ(Messages(messages), "");
+    // The plain decoder must not guess: 7 has no meaning right after the first pixel.
+    EXPECT_NE(PlainDecode(Pack({{4, 3}, {1, 3}, {7, 3}}, 2).substr(1), 2, 2).error, "");
+    EXPECT_NE(PlainDecode(Pack({{4, 3}, {1, 3}, {5, 3}}, 2).substr(1), 2, 2).error, "");
 }
 
 // Walks the encoder's output with its own count of table entries, as a decoder would keep it. The
@@ -280,14 +381,12 @@
     fw::ScopedRecordingMessages messages;
 };
 
-// The index of pixel (x, y), y counted from the bottom row.
-unsigned IndexAt(HDIB dib, uint32_t x, uint32_t y)
-{
-    const BITMAPINFOHEADER h = HeaderOf(dib);
+// The index of pixel (x, y) in the pixel rows p, y counted from the bottom row.
+unsigned IndexIn(const std::string& p, const BITMAPINFOHEADER& h, uint32_t x, uint32_t y)
+{
     // Rows are padded to a multiple of 4 bytes: 21 pixels at 4 bits are 84 bits, (84 + 31) / 32 =
     // 3 words, so 12 bytes.
     const size_t stride = (size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
-    const std::string p = PixelsOf(dib);
     const size_t bit = size_t(x) * h.biBitCount;
     const uint8_t byte = uint8_t(p[stride * y + bit / 8]);
     // Below 8 bits the leftmost pixel sits in the highest bits. For x = 10 at 1 bit, the pixel is
@@ -296,6 +395,107 @@
     return h.biBitCount == 8 ? byte : (byte >> (8 - h.biBitCount - bit % 8)) & ((1u << h.biBitCount) - 1);
 }
 
+// The same for a single pixel of a bitmap; it copies the bitmap on each call.
+unsigned IndexAt(HDIB dib, uint32_t x, uint32_t y)
+{
+    return IndexIn(PixelsOf(dib), HeaderOf(dib), x, y);
+}
+
+// One byte for each pixel, top row first as in a GIF. Copies the bitmap once, so it suits large ones.
+std::string IndicesTopDown(HDIB dib)
+{
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    const std::string pixels = PixelsOf(dib);
+    std::string indices;
+    for (int32_t y = h.biHeight - 1; y >= 0; --y)
+        for (int32_t x = 0; x < h.biWidth; ++x) indices += char(IndexIn(pixels, h, uint32_t(x), uint32_t(y)));
+    return indices;
+}
+
+// The bitmap's colour table as a GIF stores it: red, green, blue.
+std::string RgbTable(HDIB dib)
+{
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    const std::string bytes = BytesOf(dib);
+    std::string rgb;
+    for (size_t at = 40; at < 40 + 4 * size_t(GetColorsInPalette(&h)); at += 4)
+        rgb += std::string{bytes[at + 2], bytes[at + 1], bytes[at]};
+    return rgb;
+}
+
+// The rows of an interlaced image in the order the file holds them.
+std::vector<uint32_t> InterlaceOrder(uint32_t h)
+{
+    std::vector<uint32_t> rows;
+    for (auto [first, step] : {std::pair<uint32_t, uint32_t>{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (uint32_t y = first; y < h; y += step) rows.push_back(y);
+    return rows;
+}
+
+struct GifParts {
+    std::string signature;
+    uint32_t screenWidth = 0, screenHeight = 0;
+    uint8_t screenFlags = 0;
+    std::string globalTable;
+    uint32_t left = 0, top = 0, width = 0, height = 0;
+    uint8_t imageFlags = 0;
+    std::string localTable;
+    int codeSize = 0;
+    std::string indices; // top row first, also for an interlaced image
+    std::string rest;    // what follows the image data
+    std::string error;   // empty when the file has the expected form
+};
+
+// Splits a file of one image without extensions, the only form the writer produces.
+GifParts TakeApart(const std::string& file)
+{
+    GifParts p;
+    size_t at = 0;
+    const auto take = [&](size_t n) {
+        std::string part = file.substr(std::min(at, file.size()), n);
+        if (part.size() < n) p.error = "the file ends early";
+        part.resize(n, '\0');
+        at += n;
+        return part;
+    };
+    const auto byte = [&] { return uint8_t(take(1)[0]); };
+    const auto word = [&] {
+        const uint32_t low = byte();
+        return low | uint32_t(byte()) << 8;
+    };
+    const auto table = [&](uint8_t flags) {
+        return flags & 0x80 ? take(3 * (size_t(2) << (flags & 7))) : std::string();
+    };
+    p.signature = take(6);
+    p.screenWidth = word();
+    p.screenHeight = word();
+    p.screenFlags = byte();
+    take(2); // background colour and aspect ratio
+    p.globalTable = table(p.screenFlags);
+    if (byte() != ',') p.error = "no image directly after the screen";
+    p.left = word();
+    p.top = word();
+    p.width = word();
+    p.height = word();
+    p.imageFlags = byte();
+    p.localTable = table(p.imageFlags);
+    p.codeSize = byte();
+    if (p.error.empty() && (p.codeSize < 2 || p.codeSize > 8)) p.error = "a wrong minimum code size";
+    if (!p.error.empty()) return p;
+    const PlainImage image = PlainDecode(file.substr(at), p.codeSize, size_t(p.width) * p.height);
+    p.error = image.error;
+    p.indices = image.indices;
+    p.rest = file.substr(at + image.used);
+    if (p.error.empty() && (p.imageFlags & 0x40)) {
+        size_t from = 0;
+        for (uint32_t y : InterlaceOrder(p.height)) {
+            p.indices.replace(size_t(y) * p.width, p.width, image.indices, from, p.width);
+            from += p.width;
+        }
+    }
+    return p;
+}
+
 // A long read shows its progress rising to the end; Cancel part-way loads
 // nothing and shows no warning.
 TEST_F(GifFile, ALongReadShowsItsProgressAndCancelLoadsNothing)
@@ -303,6 +503,8 @@
     const Dib picture(RandomDib(800, 800, 8, 5));
     GifOptions options;
     ASSERT_EQ(ConvertDIBtoGIFEx(Path("big.gif").c_str(), picture.get(), &options), 1);
+    // The file itself is right, so the comparison below judges the reader alone.
+    EXPECT_EQ(TakeApart(folder.Read("big.gif")).indices, IndicesTopDown(picture.get()));
     // Declared after the file is written, so it is in force only for the two reads.
     const test_support::ScopedSteppingClock clock;
     {
@@ -352,25 +554,29 @@
                     o.interlaced = interlaced;
                     ASSERT_EQ(ConvertDIBtoGIFEx(Path("a.gif").c_str(), dib.get(), &o), 1);
                     const std::string file = folder.Read("a.gif");
-                    // Three bytes for each of 2^bits colours: 6, 48 or 768.
-                    const unsigned table = 3u << bits;
-                    EXPECT_EQ(file.substr(0, 6), format == 87 ? "GIF87a" : "GIF89a");
+                    // An extension before the image would show up as an error here.
+                    const GifParts parts = TakeApart(file);
+                    ASSERT_EQ(parts.error, "") << bits << " " << format << global << interlaced;
+                    EXPECT_EQ(parts.signature, format == 87 ? "GIF87a" : "GIF89a");
+                    EXPECT_EQ(parts.screenWidth, uint32_t(w));
+                    EXPECT_EQ(parts.screenHeight, uint32_t(h));
                     // Bit 7 announces the global table, bits 4 to 6 hold the colour resolution
                     // less one, and the low three bits the table size as a power of two less one.
                     // At 8 bits with a global table that gives 0xF7.
-                    EXPECT_EQ(uint8_t(file[10]), (global ? 0x80 : 0) | (bits - 1) << 4 | (bits - 1));
-                    // The signature takes 6 bytes and the screen descriptor 7. The comma directly
-                    // after them or after the table also shows that no extension comes first.
-                    const size_t descriptor = 13 + (global ? table : 0);
-                    ASSERT_EQ(file[descriptor], ',');
-                    // The comma and four 16-bit numbers take 9 bytes, then comes this byte: 0x80
-                    // for a local table, 0x40 for interlaced.
-                    EXPECT_EQ(uint8_t(file[descriptor + 9]),
-                              (global ? 0 : 0x80) | (interlaced ? 0x40 : 0) | (bits - 1));
-                    // The LZW minimum code size follows the descriptor and a possible local table.
+                    EXPECT_EQ(parts.screenFlags, (global ? 0x80 : 0) | (bits - 1) << 4 | (bits - 1));
+                    EXPECT_EQ(parts.left, 0u);
+                    EXPECT_EQ(parts.top, 0u);
+                    EXPECT_EQ(parts.width, uint32_t(w));
+                    EXPECT_EQ(parts.height, uint32_t(h));
+                    // 0x80 for a local table, 0x40 for interlaced.
+                    EXPECT_EQ(parts.imageFlags, (global ? 0 : 0x80) | (interlaced ? 0x40 : 0) | (bits - 1));
+                    // Three bytes for each of 2^bits colours: 6, 48 or 768.
+                    EXPECT_EQ(global ? parts.globalTable : parts.localTable, RgbTable(dib.get()));
                     // One-bit pictures must use 2 here, since the format has no smaller value.
-                    EXPECT_EQ(file[descriptor + 10 + (global ? 0 : table)], char(bits == 1 ? 2 : bits));
-                    EXPECT_EQ(file.back(), ';');
+                    EXPECT_EQ(parts.codeSize, bits == 1 ? 2 : bits);
+                    EXPECT_EQ(parts.indices, IndicesTopDown(dib.get()))
+                        << bits << " " << format << global << interlaced;
+                    EXPECT_EQ(parts.rest, ";");
                     Dib back(ConvertGIFtoDIB(Path("a.gif").c_str()));
                     ASSERT_TRUE(back);
                     const BITMAPINFOHEADER bh = HeaderOf(back.get());
@@ -468,6 +674,7 @@
     // 13 bytes of header, 48 of the 16-colour global table, then byte 9 of the image descriptor.
     // The value 3 is just the depth less one, with neither 0x80 nor 0x40 set.
     EXPECT_EQ(uint8_t(file[13 + 48 + 9]), 3); // in order, no local table
+    EXPECT_EQ(TakeApart(file).indices, IndicesTopDown(dib.get()));
 
     // With the flag the dialog shows; cancel writes nothing.
     ASSERT_EQ(ConvertDIBtoGIF(Path("b.gif").c_str(), dib.get(), 1), 0);
@@ -485,6 +692,7 @@
     };
     ASSERT_EQ(ConvertDIBtoGIF(Path("b.gif").c_str(), dib.get(), 1), 1);
     EXPECT_EQ(folder.Read("b.gif").substr(0, 6), "GIF89a");
+    EXPECT_EQ(TakeApart(folder.Read("b.gif")).imageFlags & 0x40, 0x40);
     // The choice is still in the shared record after the call, so this state outlives a single
     // conversion.
     EXPECT_EQ(rastex::GifRecord().interlaced, 1);
@@ -538,15 +746,21 @@
     return s;
 }
 
-// An image of one index everywhere, m = 8 (or 2 for index < 2 and small).
-std::string Image(uint16_t left, uint16_t top, uint16_t w, uint16_t h, uint8_t index, int flags = 0, int m = 8)
+// An image of the given indices, which are stored in the order they have here.
+std::string ImageOf(uint16_t left, uint16_t top, uint16_t w, uint16_t h, const std::string& indices, int flags, int m)
 {
     std::string s = "," + Le16(left) + Le16(top) + Le16(w) + Le16(h) + char(flags);
     // The local greys fall from 255 while the global ones rise from 0, so a colour shows which
     // table it came from: entry 1 is 254 here and 16 there.
     if (flags & 0x80)
         for (int i = 0; i < (2 << (flags & 7)); ++i) s += std::string(3, char(255 - i));
-    return s + char(m) + Encode(std::string(size_t(w) * h, char(index)), w, h, m);
+    return s + char(m) + Encode(indices, w, h, m);
+}
+
+// An image of one index everywhere, m = 8 (or 2 for index < 2 and small).
+std::string Image(uint16_t left, uint16_t top, uint16_t w, uint16_t h, uint8_t index, int flags = 0, int m = 8)
+{
+    return ImageOf(left, top, w, h, std::string(size_t(w) * h, char(index)), flags, m);
 }
 
 TEST_F(GifFile, ReaderPlacesImages)
@@ -602,6 +816,30 @@
     // neighbours set.
     EXPECT_EQ(IndexAt(oneBit.get(), 2, 1), 0u);
     EXPECT_EQ(IndexAt(oneBit.get(), 3, 1), 1u);
+    EXPECT_EQ(Messages(messages), "");
+}
+
+// Each row has its own indices, so a row in the wrong place shows.
+TEST_F(GifFile, ReaderPutsInterlacedRowsInPlace)
+{
+    std::string stored, inOrder;
+    // Written out and not taken from InterlaceOrder, which is checked here as well.
+    for (int y : {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9})
+        for (int x = 0; x < 5; ++x) stored += char(20 * y + x);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 5; ++x) inOrder += char(20 * y + x);
+
+    folder.Write("i.gif", Screen("89a", 5, 11, 0xF7) + ImageOf(0, 0, 5, 11, stored, 0x40, 8) + ";");
+    Dib interlaced(ConvertGIFtoDIB(Path("i.gif").c_str()));
+    ASSERT_TRUE(interlaced);
+    EXPECT_EQ(IndicesTopDown(interlaced.get()), inOrder);
+    EXPECT_EQ(TakeApart(folder.Read("i.gif")).indices, inOrder);
+
+    // Without the flag the same data stays as it is stored.
+    folder.Write("p.gif", Screen("89a", 5, 11, 0xF7) + ImageOf(0, 0, 5, 11, stored, 0, 8) + ";");
+    Dib plain(ConvertGIFtoDIB(Path("p.gif").c_str()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(IndicesTopDown(plain.get()), stored);
     EXPECT_EQ(Messages(messages), "");
 }
 
